When a stored object does not decode and the fault lies in its status, `TellUndecodable` falls back to the metadata alone. The status it then writes holds the error phase and reason, and everything else the status recorded is lost because of one bad member. Keep the status members that do decode, and leave out only those that do not. The "reconciler error" record should name the members left out. Such a status must still be written when it already carries the same phase and reason, since that write makes it decodable again. Objects whose status decodes behave as before.

`TellUndecodable` runs when the stored version of an object does not fit its typed record. It has two attempts at getting something usable into `scratch`. The first decodes the metadata together with the status. If that fails, it resets `scratch` and decodes the metadata alone. There is nothing between these two attempts, so one status member of the wrong type costs the whole status.

The loss matters because of what happens to `scratch` next. The function sets `phase` and `reason` on its common status, and the client's `WriteStatusDocument` is declared to send the stored document with its status replaced. If `scratch` was filled from the metadata alone, the replacement status probably holds little more than those two fields. Whatever the controllers had recorded next to the bad member is then gone from the server.

Take a status of `{"phase":"running","address":"10.0.0.4","attempts":"three"}`, on a kind whose record holds `attempts` as a number. The first attempt fails on `attempts`, and the second never looks at the status. The object ends up with phase error and the decode error as its reason, and `address` has disappeared, although nothing was wrong with it.

I want a step in between: once the metadata is known to decode, offer the status members to the record one at a time and keep those it accepts. For the example, `phase` is accepted, `address` is accepted and `attempts` is refused. `scratch` then holds the first two, and the function overwrites `phase` and sets `reason` as it always does. The address survives and only the unreadable member is left out.

One alternative is to splice the new phase and reason into the stored status text and leave the rest untouched. That would lose nothing, but the bad member would stay, so the object would still not decode on the next pass. The present fallback has one good property, which is that the status it writes decodes again. Keeping only the members that decode preserves that property and gives up no more than it needs to.

Another option is to descend into a refused member and keep the parts of it that are fine. I decide against that. A nested value with a piece missing can mean something different from the value that was stored, and a reconciler would act on it without knowing. A direct member of the status is a sensible unit: it is either carried over as stored or left out.

To offer members one by one I need their texts. `KeepMembers` wants the keys in advance, and here the keys are not known, so a small splitter is needed in this file. It only has to track strings, escapes and bracket depth, because the record still checks every value when it decodes it. Commas and brackets inside a string must not split a member, and an escaped quote must not end the string. A status that is not an object yields no members, which leads to the same result as today.

Decoding merges into whatever the object already holds, and a failed decode may leave part of its work behind. I therefore empty the object before each attempt and decode the metadata plus all members accepted so far plus the next candidate. This also shows that the accepted members decode together and not just separately. If any member was refused, the last accepted document is decoded once more at the end, so nothing from a refused candidate remains in `scratch`.

The repeated decoding is quadratic in the number of status members. I accept that, because it happens only for a status that has already failed as a whole, and the write that follows normally ends that condition. The ordinary undecodable object, with its fault outside the status, still succeeds at the first attempt and does no extra work.

The check that skips the write needs attention. It returns early when the phase is already error and the reason is already the same text. Today that cannot trigger after the fallback, because the metadata alone brings no phase or reason. Once members are kept, it can: a status of `{"phase":"error","reason":R,"attempts":"three"}`, where R is the bounded text of the current decode error, would yield a matching pair. The function would return, and the bad member would stay stored for good.

So the early return must also require that the status decoded whole. With that condition, the example just given goes on to the write, as it does under the present code, and the status is stored without `attempts`. The following pass should then find a status that decodes. If the specification is also at fault, that pass takes the first branch, and the skip works as it does now.

Leaving data out silently would be a poor trade, so the "reconciler error" record gets a `dropped` attribute with the names of the refused members. Names are enough, and they avoid putting stored values into the log. When no member is refused, the record keeps exactly its present attributes. I leave the reason text alone: it is compared with the stored reason to decide whether to write, and it already carries the decode error.

No signature changes, so callers are unaffected. `FetchObject` hands its own object over as the one to overwrite, and overwriting it several times instead of once or twice makes no difference to it. If the metadata does not decode, the function still returns quietly. A dry run still stops after the log record, which makes the new attribute useful there too, since it shows what a real run would leave out.

Tests should pin a status with one bad member between two good ones, checking that both good ones are in the written document and that the bad one is named in the record. A second case should store the matching phase and reason beside a bad member and expect a write. A third should put a comma, a brace and an escaped quote inside a string member and expect it back intact. A status that is not an object should still end up with just the phase and the reason. Finally, a fault in the specification alone should give a record without `dropped`, and no second write once the status says so.

@@ -1,9 +1,12 @@
 #include "reconciler/reconciler.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apis/record/json.h"
 #include "apis/service/v1/common.h"
@@ -20,6 +23,49 @@
 struct WaitingStep {};
 struct PermanentStep {};
 
+// One member of a JSON object, as slices of the object's text.
+struct JsonMember {
+  std::string_view name;  // between the quotes, escapes as they stand
+  std::string_view text;  // the whole member: "name":value
+};
+
+// The members of the JSON object `text`, in its order; none when `text` is no object. Only strings
+// and brackets are followed: whether a value is well formed shows when it is decoded.
+std::vector<JsonMember> MembersOf(std::string_view text) {
+  std::vector<JsonMember> members;
+  const std::size_t open = text.find_first_not_of(" \t\r\n");
+  if (open == std::string_view::npos || text[open] != '{') return members;
+  std::size_t start = open + 1;  // of the current member
+  std::size_t quote = 0;         // of the current string
+  std::string_view name;         // no data until the member's first string, its key, has ended
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character ends nothing
+      } else if (c == '"') {
+        quoted = false;
+        if (name.data() == nullptr) name = text.substr(quote + 1, i - quote - 1);
+      }
+    } else if (c == '"') {
+      quoted = true;
+      quote = i;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == '}' || c == ']') --depth;
+    } else if (c == ',' || c == '}') {
+      if (name.data() != nullptr) members.push_back({name, text.substr(start, i - start)});
+      if (c == '}') break;
+      start = i + 1;
+      name = {};
+    }
+  }
+  return members;
+}
+
 // "<Kind> <namespace>/<name>": the `resource` attribute of the write records.
 std::string ResourceText(const object::ObjectIds& ids) {
   return Sprintf("%s %s", ids.kind, ids.namespace_ + "/" + ids.name);
@@ -31,6 +77,38 @@
                    const detail::KindOps& ops) {
   if (!log.Enabled(log::LevelTrace)) return;
   log::Trace(message, log, "contents", ops.contents(object));
+}
+
+// Decodes `text` into the emptied object (decoding alone merges into what is there).
+Error DecodeAfresh(std::string_view text, kube::Object& object) {
+  object.Reset();
+  return object.UnmarshalJson(text);
+}
+
+// Decodes into `object` the document `metadata`, which is known to decode, with those members of
+// the JSON object `status` that decode as its status. Returns the names of the members left out.
+std::vector<std::string> DecodeStatusMembers(const std::string& metadata, std::string_view status,
+                                             kube::Object& object) {
+  std::vector<std::string> dropped;
+  std::string kept;                // the members accepted so far, separated by commas
+  std::string decoded = metadata;  // the document that holds them
+  for (const JsonMember& member : MembersOf(status)) {
+    std::string next = kept;
+    if (!next.empty()) next += ',';
+    next += member.text;
+    std::optional<std::string> document =
+        kube::ReplaceMember(metadata, "status", "{" + next + "}");
+    if (!document || DecodeAfresh(*document, object)) {
+      dropped.emplace_back(member.name);
+      continue;
+    }
+    kept = std::move(next);
+    decoded = std::move(*document);
+  }
+  // A refused member may have left something of itself in the object. The document decoded before,
+  // so it does again.
+  if (!dropped.empty()) IgnoreError(DecodeAfresh(decoded, object));
+  return dropped;
 }
 
 }  // namespace
@@ -158,24 +236,40 @@
                                                                 const kube::UndecodableObject& bad,
                                                                 kube::Object& scratch) const {
   if (bad.document == nullptr) return kube::ReconcileResult{};
-  // What of the document decodes on its own: the metadata with the status, else the metadata.
-  scratch.Reset();
-  if (scratch.UnmarshalJson(kube::KeepMembers(*bad.document, {"metadata", "status"}))) {
-    scratch.Reset();
-    if (scratch.UnmarshalJson(kube::KeepMembers(*bad.document, {"metadata"}))) {
+  // What of the document decodes on its own: the metadata with the status, else the metadata with
+  // the members of the status that decode.
+  const std::string readable = kube::KeepMembers(*bad.document, {"metadata", "status"});
+  bool status_whole = true;
+  std::vector<std::string> dropped;
+  if (DecodeAfresh(readable, scratch)) {
+    status_whole = false;
+    const std::string metadata = kube::KeepMembers(*bad.document, {"metadata"});
+    if (DecodeAfresh(metadata, scratch)) {
       return kube::ReconcileResult{};  // not even the metadata: the informer's log says it all
+    }
+    std::string_view stored_status;
+    if (record::json::FindMember(readable, "status", stored_status)) {
+      dropped = DecodeStatusMembers(metadata, stored_status, scratch);
     }
   }
   service::v1::CommonStatus* common = service::v1::CommonStatusOf(scratch);
   if (common == nullptr) return kube::ReconcileResult{};
   const std::string reason = BoundReason(bad.error.Message());
-  if (common->phase == service::v1::StatusPhaseError && common->reason == reason) {
+  // A status that does not decode whole is written even when it says so already: the write is what
+  // makes it decode again.
+  if (status_whole && common->phase == service::v1::StatusPhaseError &&
+      common->reason == reason) {
     return kube::ReconcileResult{};
   }
   common->phase = service::v1::StatusPhaseError;
   common->reason = reason;
   const log::Logger step_log = Log.With("resource", ResourceText(object::Identifiers(scratch)));
-  step_log.Error("reconciler error", "error", bad.error);
+  if (dropped.empty()) {
+    step_log.Error("reconciler error", "error", bad.error);
+  } else {
+    // The names only: the values may be anything.
+    step_log.Error("reconciler error", "error", bad.error, "dropped", dropped);
+  }
   if (DryRun) return kube::ReconcileResult{};
   std::string written;
   std::string_view status;
